In `State`, the save and restore code each spell out parts of the same byte layout: the chunk header with its "BRXK" tag, and the order of the four setup records. If one side changes without the other, sessions come back with setups swapped or are refused. `restore` also mixes checking the bytes with changing the preset manager, and a comment there promises more than the code does. Please have the header and the record order stated once for both directions, and keep checking apart from applying. Saved bytes and the results of `restore` must stay exactly as they are.

The block layout is a contract between `save` and `restore`, but two parts of it exist twice. `save` builds the chunk from a literal of eight bytes, 00 00 00 02 followed by "BRXK". `restore` knows the same header as the number 8, the offset 4 and two string literals, "BRXK" and "KXRB". Nothing connects these, so a change on one side compiles cleanly and only shows up when a session is loaded.

The order of the setup records has the same problem, and the consequence is worse. `save` loops over pointers to A current, A reference, B current and B reference, and `restore` declares its own `records` array in that order. All four are `QorPresetRecord`, so the compiler cannot notice a swapped pair. If only the reading side put the reference before the current record, every field would still parse, and the user would get the last loaded preset in place of the edited one.

The third awkwardness is the shape of `restore`. It takes the bytes apart, keeps the results in the locals `a`, `b`, `haveSetups` and `aActive`, and then changes the manager in the same body. The important property is that nothing is touched until the bytes have been checked. Today that depends on the order of statements in one function, so a later insertion in the wrong spot could break it unnoticed.

The comment above the setup records is also too strong. It says that a damaged block changes nothing at all. When one setup record cannot be read, however, `haveSetups` becomes false, the bank is still restored, and the manager's host is told to refresh the preset displays. That fallback is intended, because the class contract says that unreadable setups leave the bank's own. The comment should therefore promise only what holds: a block refused by the checks leaves the manager as it was.

I separate the two phases with a function, `readBlock`, that receives only the bytes and a `Block` to fill. It has no manager parameter, so it has no manager to change by accident. `Block` carries the bank body, the two `QorSetupSlot` values, the flag for readable setups and the active side. `restore` then becomes short: read the block, offer the bank to the manager, and apply the setups or announce the refresh.

For the header I use one constant, `kChunkHeader`, an array of eight bytes. `save` starts the chunk from it, and `readBlock` takes both the length to skip and the expected tag from it. The swapped form needs no second literal, because "KXRB" is the last four header bytes read backwards, and the reverse iterators of the array supply exactly that. `QorPresetFile::hasMagic` also recognises both orders, but it requires at least five bytes from the tag on. The present check accepts a chunk of exactly eight bytes and leaves the empty body to `restoreBank`, so I compare the four bytes directly and keep that boundary where it is.

For the record order I add a small template, `setupRecords`, that returns the four pointers for any two slots. It has to be a template because `save` gets const slots from `setupA()` and `setupB()`, while the reading side needs pointers it can write through. An overload pair would state the order twice again, which is what I want to remove. A table of pointers to members would also work, but it would need both a slot index and a member for each record, which is harder to read for four entries.

`kFields` stays at 5, since the layout loop already uses it to size its array. The number now depends on the record list, so a `static_assert` checks that one chunk plus the size of the list equals `kFields`. With four records the sum is 5. Adding a record to the list without adjusting the field count then fails to compile, instead of indexing past the end of `fields`.

As a first example, take a block whose chunk has the bytes 4B 58 52 42, "KXRB", at offset 4. Today the comparison with "BRXK" fails, the one with "KXRB" succeeds, and `restoreBank` gets the bytes from offset 8. With the constant, the forward comparison fails, the reversed one succeeds, and the bank starts at offset 8, because `kChunkHeader.size()` is 8. If that chunk is only seven bytes long, both forms return false from the size test before they look at the tag.

As a second example, take a sound bank and four setup fields of which the last, B reference, is empty. I expect `readProgram` to refuse it, since its contract rejects a truncated header. Today `haveSetups` ends up false, `restoreBank` runs, and `restore` returns true without calling `restoreSetups`. Afterwards `block.haveSetups` is false and the same branch is taken. The three records already read are discarded in both cases, so the all-or-nothing rule for setups is unchanged.

One lifetime question needs care. `Block::bank` is a pointer and a length into the caller's bytes, not a copy. That is safe because the `Block` is a local of `restore` and is gone before the caller can release its buffer, and it avoids copying the body. The setups, in contrast, are held by value, since `readProgram` decodes into them. I note the borrowed pointer on the struct, so that nobody stores a `Block` for longer.

No caller has to change: `save` and `restore` keep their signatures, the bytes and the return values. The plug-in's state tests and the fuzz target already compare blocks saved before and after `restore`, and they should guard this rewrite. Four cases are worth pinning down: distinct names in all four records returning to their own places, both tag orders being accepted, a refused layout leaving the manager untouched, and an unreadable setup still restoring the bank. The first matters most, because a wrong order in the shared list would now be symmetrical, and only a comparison with fixed bytes would reveal it.

@@ -11,6 +11,7 @@
 #include "QORLIB/presets/QorPresetNotifications.h"
 #include "vellaCor/vellaCorFactoryPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 {
 constexpr char kMagic[4] = {'Q', 'V', 'C', 'S'};
 constexpr std::size_t kFields = 5;
+// These bytes come before the bank body in the chunk field. readBlock checks only the last four,
+// the bank's tag, and skips all eight.
+constexpr std::array<uint8_t, 8> kChunkHeader = {0x00, 0x00, 0x00, 0x02, 'B', 'R', 'X', 'K'};
 
 // Least significant byte first: 300 is written as 2C 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -39,26 +43,43 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
 };
+
+// What a block says, read without the manager. bank points into the bytes of the block itself.
+struct Block
+{
+    Field bank;
+    QorSetupSlot a, b;
+    bool haveSetups = true; // false when any of the setup records cannot be read
+    bool aActive = true;
+};
+
+// The setup records in the order of their fields, for save and readBlock alike.
+template <typename Slot>
+auto setupRecords(Slot& a, Slot& b)
+{
+    return std::array{&a.current, &a.reference, &b.current, &b.reference};
+}
 } // namespace
 
 std::vector<uint8_t> State::save(QorPresetManager& m)
 {
-    // Eight header bytes come before the bank body. restore checks only their last four and skips
-    // all eight.
-    std::vector<uint8_t> chunk = {0x00, 0x00, 0x00, 0x02, 'B', 'R', 'X', 'K'};
+    std::vector<uint8_t> chunk(kChunkHeader.begin(), kChunkHeader.end());
     const std::vector<uint8_t> body = m.serializeBank();
     chunk.insert(chunk.end(), body.begin(), body.end());
 
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     putField(out, chunk);
-    for (const QorPresetRecord* r : {&m.setupA().current, &m.setupA().reference, &m.setupB().current,
-                                     &m.setupB().reference})
+    for (const QorPresetRecord* r : setupRecords(m.setupA(), m.setupB()))
         putField(out, m.serializePreset(*r));
     out.push_back(m.setupAActive() ? 0 : 1);
     return out;
 }
 
-bool State::restore(QorPresetManager& m, const uint8_t* data, std::size_t size)
+namespace
+{
+// Reads and checks a whole block. False when the layout or the chunk header is wrong; a setup
+// record that cannot be read only clears haveSetups.
+bool readBlock(const uint8_t* data, std::size_t size, Block& block)
 {
     if (data == nullptr || size < 4 || std::memcmp(data, kMagic, 4) != 0)
         return false;
@@ -81,25 +102,38 @@
     // Exactly one byte must remain, and it must be 0 or 1; extra bytes fail.
     if (size - at != 1 || data[at] > 1)
         return false;
-    const bool aActive = data[at] == 0;
+    block.aActive = data[at] == 0;
 
     const Field& chunk = fields[0];
-    // The bytes at offset 4 are accepted in either order.
-    if (chunk.size < 8 || (std::memcmp(chunk.data + 4, "BRXK", 4) != 0 && std::memcmp(chunk.data + 4, "KXRB", 4) != 0))
+    // The tag, the last four bytes of the header, is accepted in either order.
+    if (chunk.size < kChunkHeader.size() ||
+        (!std::equal(kChunkHeader.begin() + 4, kChunkHeader.end(), chunk.data + 4) &&
+         !std::equal(kChunkHeader.rbegin(), kChunkHeader.rbegin() + 4, chunk.data + 4)))
         return false;
-    // Setups are read before anything changes, so a damaged block changes nothing at all.
-    QorSetupSlot a, b;
-    QorPresetRecord* records[] = {&a.current, &a.reference, &b.current, &b.reference};
-    bool haveSetups = true;
+    block.bank = {chunk.data + kChunkHeader.size(), chunk.size - kChunkHeader.size()};
+
+    const auto records = setupRecords(block.a, block.b);
+    static_assert(1 + records.size() == kFields, "one field for the chunk and one for each setup record");
     // && stops at the first setup that cannot be read.
-    for (std::size_t i = 0; i < 4; ++i)
-        haveSetups = haveSetups && QorPresetFile::readProgram(fields[i + 1].data, fields[i + 1].size, *records[i],
-                                                              vellaCorFactoryPresets::presetProduct());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        block.haveSetups = block.haveSetups &&
+                           QorPresetFile::readProgram(fields[i + 1].data, fields[i + 1].size, *records[i],
+                                                      vellaCorFactoryPresets::presetProduct());
+    return true;
+}
+} // namespace
+
+bool State::restore(QorPresetManager& m, const uint8_t* data, std::size_t size)
+{
+    // A block that readBlock refuses leaves the manager as it was.
+    Block block;
+    if (!readBlock(data, size, block))
+        return false;
     // The setups are applied only after the bank has been accepted.
-    if (!m.restoreBank(chunk.data + 8, chunk.size - 8))
+    if (!m.restoreBank(block.bank.data, block.bank.size))
         return false;
-    if (haveSetups)
-        m.restoreSetups(a, b, aActive);
+    if (block.haveSetups)
+        m.restoreSetups(block.a, block.b, block.aActive);
     else if (m.host() != nullptr)
         m.host()->parameterChanged(kRefreshPresetDisplays, 1.0);
     return true;
